The notification tests never ask subscription_exists anything, so a wrong answer about who waits for a link would go unnoticed. Cover it: true while a live subscription matches the kind, event and link, false for another kind, another event, another link, or a later link reusing the ifindex, and false once the last match is cancelled or notifications_clear has run.

The header promises that subscription_exists tells whether a live subscription of a given kind and event waits for a link, and the link is named by ifindex and serial. The tests here observe subscriptions only through the handlers that run. The clear test shows this well: it queues an active-set change, calls notifications_clear, runs the loop and expects log.calls to be empty. That proves the queue is dropped, but it would still pass if the subscription itself stayed registered and only the queued notification were lost.

A delivery test cannot stand in for the query. The answer is a separate lookup, probably with its own comparison of kind, event, ifindex and serial, so one field could be left out there while delivery stays correct. I therefore ask the function directly, without running the loop. I use IPv6 configuration subscriptions because their event id carries meaning, whereas the address and device kinds take NETD_EVENT_NONE. The handler is on_device, which already has the int and void pointer signature that a configuration handler needs, and it is never called in the new case.

Each negative check should differ from the subscription in as little as possible, so that a failure points at one field. With a subscription for NETD_IPV6_EVENT_ENABLED on ifindex 1 with serial 10, the query for 1 and 10 must be true, while 1 and 11 must be false because only the serial differs. NETD_IPV6_EVENT_CONFIG_MODE on the same link isolates the event. For the kind, I pass IPV4_CONFIG with the same NETD_IPV6_EVENT_ENABLED value, 0, instead of NETD_IPV4_EVENT_ENABLED. The latter is 1, so the event would differ as well and the check could pass for the wrong reason. A query for ifindex 2 with serial 20 covers an ordinary other link.

The word live needs its own checks. Two identical subscriptions are made: after the first is cancelled the answer must still be true, and after the second it must be false. This catches an implementation that stops at a cancelled entry, as well as one that keeps counting it. A query before anything is subscribed gives the false baseline.

For notifications_clear, I extend the existing clear test, since it already covers that call. It gets an IPv6 configuration subscription on a link and expects subscription_exists to be true before the clear and false after it. The true check matters, because without it the false one could pass merely because the subscription never matched. The existing expectation on log.calls stays. A subscription holds its own reference to the device, so the test still releases the handle it made with device_unref, and doing that after the clear is safe. None of this needs a change in the service: every expected value follows from what the header states.

@@ -268,6 +268,34 @@
     EXPECT_EQ(chain.calls, 2);
 }
 
+// Asked without the queue: every part of the question must match, and a
+// cancelled subscription no longer counts.
+TEST_F(Notifications, ExistsWhileALiveSubscriptionMatches)
+{
+    Log log;
+    net_device_t eth1 = device_new(link(1, 10));
+    auto *config = reinterpret_cast<void (*)()>(on_device);
+    auto exists = [](SubscriptionKind kind, int event, int32_t ifindex, uint64_t serial) {
+        return subscription_exists(kind, event, ifindex, serial);
+    };
+    constexpr auto IPV6 = SubscriptionKind::IPV6_CONFIG;
+    EXPECT_FALSE(exists(IPV6, NETD_IPV6_EVENT_ENABLED, 1, 10));
+    net_subscription_t first = subscription_add(IPV6, NETD_IPV6_EVENT_ENABLED, eth1, config, &log);
+    net_subscription_t second = subscription_add(IPV6, NETD_IPV6_EVENT_ENABLED, eth1, config, &log);
+    EXPECT_TRUE(exists(IPV6, NETD_IPV6_EVENT_ENABLED, 1, 10));
+    EXPECT_FALSE(exists(IPV6, NETD_IPV6_EVENT_ENABLED, 2, 20));
+    // A later link that reuses ifindex 1 is another link.
+    EXPECT_FALSE(exists(IPV6, NETD_IPV6_EVENT_ENABLED, 1, 11));
+    EXPECT_FALSE(exists(IPV6, NETD_IPV6_EVENT_CONFIG_MODE, 1, 10));
+    // The same event id under the other kind.
+    EXPECT_FALSE(exists(SubscriptionKind::IPV4_CONFIG, NETD_IPV6_EVENT_ENABLED, 1, 10));
+    subscription_cancel(first);
+    EXPECT_TRUE(exists(IPV6, NETD_IPV6_EVENT_ENABLED, 1, 10));
+    subscription_cancel(second);
+    EXPECT_FALSE(exists(IPV6, NETD_IPV6_EVENT_ENABLED, 1, 10));
+    device_unref(eth1);
+}
+
 void tagged_config(int event_id, void *data)
 {
     auto *t = static_cast<Tagged *>(data);
@@ -305,8 +333,15 @@
     Log log;
     subscription_add(SubscriptionKind::SWITCHING, NETD_EVENT_NONE, nullptr,
                      reinterpret_cast<void (*)()>(on_switching), &log);
-    notify_active_devices_changed();
+    net_device_t eth1 = device_new(link(1, 10));
+    subscription_add(SubscriptionKind::IPV6_CONFIG, NETD_IPV6_EVENT_ENABLED, eth1,
+                     reinterpret_cast<void (*)()>(on_device), &log);
+    notify_active_devices_changed();
+    EXPECT_TRUE(subscription_exists(SubscriptionKind::IPV6_CONFIG, NETD_IPV6_EVENT_ENABLED, 1, 10));
     notifications_clear();
+    // The subscriptions are gone too, not only what was queued for them.
+    EXPECT_FALSE(subscription_exists(SubscriptionKind::IPV6_CONFIG, NETD_IPV6_EVENT_ENABLED, 1, 10));
+    device_unref(eth1);
     run_loop();
     EXPECT_TRUE(log.calls.empty());
 }
